The half-stroke tests barely cover input that cannot be used. For rectangles without a positive width and height, only the zero rectangle is tried, and only with the outside stroke. Rectangles with one zero side or a negative side are never tried, and neither are the stroke functions and `addInverseClip` without a current graphics context. Both cases have documented behaviour: such a rectangle adds no clip, and without a context nothing happens. Please pin both down for the inside and outside strokes, and the missing context for the inverse clip too, so that a regression fails a test.

The documented contract of the half strokes has two clauses about unusable input. A rectangle with a positive width and height narrows the clip and any other rectangle draws without it, and nothing happens when there is no current context. `addInverseClip` makes the same promise about a missing context. The tests should hold the code to those clauses, because callers may well compute a rectangle that collapses, or draw at a moment when no view is focused.

At present the rectangle clause is checked by one call, `strokeOutsideWithinRect(square(), Rect{})`, with one probe at (15, 60). That leaves two gaps. The inside stroke is never given an unusable rectangle, and `Rect{}` has both sides zero, so a check that only recognised the zero rectangle would pass. A rectangle such as `Rect{0, 0, 0, 50}`, or one with a negative side, could be mistaken for a real clip without any test noticing.

I therefore want a separate test that runs through five rectangles: the zero rectangle, one with zero width, one with zero height, one with negative width and one with negative height. Each goes through both stroke functions. The zero rectangle moves there from `RectangleNarrowsTheDrawing`, together with its probe at (15, 60), so that check survives and the older test is left with the case its name describes. A loop suits this better than five near-identical tests, and a `SCOPED_TRACE` with the width and height tells a reader which rectangle failed.

The probes have to separate "no clip" from plausible mistakes. Take `Rect{0, 50, kSize, -50}`. If someone normalised it, it would cover y from 0 to 50 and clip away everything above, so a probe at y = 60 would read 0 instead of 255. `Rect{50, 0, -50, kSize}` normalises to x from 0 to 50, so a probe on the left side alone would still pass. That is why I probe both sides: x = 25 and 75 for the inside band, and x = 15 and 85 for the outside band. Today neither rectangle reaches the functions from these tests; with the new loop, either mistake gives a failing probe.

Each stroke also needs a clean canvas. Otherwise the pixels from one rectangle would satisfy the probes for the next, and the inside band would spoil the check that the outside stroke leaves x = 25 empty. `paintBackdrop(0, 0, 0, 0)` resets the image without going through the context, so it does not depend on the clip, and I call it before each stroke.

The missing context is harder to arrange, because the fixture makes the canvas current through `scope_`, which lasts for the whole test. A plain test without the fixture would avoid that, but it would have no canvas to inspect. I prefer a small fixture helper that pops the context, checks that `current()` is null, runs the drawing and pushes the context back. Pushing it back keeps the stack balanced when `scope_` pops at the end. The null check matters, because a context left behind on the stack would make the test quietly draw somewhere else. A template parameter for the callable avoids an extra include.

The canvas is bound to stay blank while it is not current, unless the code keeps hold of a stale context, so the main value of the stroke test is that all four functions return safely instead of dereferencing a null context. I still probe (25, 40) and (15, 40) for 0, and then stroke normally and expect 255 at (25, 40), which shows that the canvas works again and that the zeros were not caused by a broken setup.

For `addInverseClip` a blank canvas would prove little, since clipping draws nothing by itself. Instead, I call it without a context, then fill the whole canvas and read (50, 50), the middle of the square. A clip that wrongly reached this canvas would leave 0 there, and an untouched one gives 255. These expectations come from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -30,6 +30,15 @@
   // Alpha at user point (x, y) of the y-up canvas.
   int alphaAt(double x, double y) const {
     return canvas_.at(static_cast<int>(x), kSize - 1 - static_cast<int>(y)).a;
+  }
+
+  // Runs `draw` with no current context, then makes the canvas current again.
+  template <typename Draw>
+  void withoutContext(Draw draw) {
+    platform::GraphicsContext::pop();
+    EXPECT_EQ(platform::GraphicsContext::current(), nullptr);
+    draw();
+    platform::GraphicsContext::push(canvas_.context());
   }
 
   GraphicsCanvas canvas_;
@@ -76,13 +85,42 @@
   EXPECT_EQ(alphaAt(85, 50), 0);
 }
 
+TEST_F(HalfStrokes, NothingIsDrawnWithoutAContext) {
+  withoutContext([] {
+    strokeInside(square());
+    strokeOutside(square());
+    strokeInsideWithinRect(square(), {0, 0, kSize, 50});
+    strokeOutsideWithinRect(square(), {0, 0, kSize, 50});
+  });
+  EXPECT_EQ(alphaAt(25, 40), 0);
+  EXPECT_EQ(alphaAt(15, 40), 0);
+  // The canvas draws as usual once it is current again.
+  strokeInside(square());
+  EXPECT_EQ(alphaAt(25, 40), 255);
+}
+
 TEST_F(HalfStrokes, RectangleNarrowsTheDrawing) {
   strokeInsideWithinRect(square(), {0, 0, kSize, 50});
   EXPECT_EQ(alphaAt(25, 40), 255);
   EXPECT_EQ(alphaAt(25, 60), 0);
-  // The zero rectangle adds no clip.
-  strokeOutsideWithinRect(square(), Rect{});
-  EXPECT_EQ(alphaAt(15, 60), 255);
+}
+
+TEST_F(HalfStrokes, RectangleWithoutPositiveSidesAddsNoClip) {
+  const Rect unusable[] = {Rect{}, Rect{0, 0, 0, 50}, Rect{0, 0, kSize, 0},
+                           Rect{50, 0, -50, kSize}, Rect{0, 50, kSize, -50}};
+  for (const Rect& rect : unusable) {
+    SCOPED_TRACE(::testing::Message() << rect.size.width << " x " << rect.size.height);
+    canvas_.paintBackdrop(0, 0, 0, 0);
+    strokeInsideWithinRect(square(), rect);
+    EXPECT_EQ(alphaAt(25, 60), 255);
+    EXPECT_EQ(alphaAt(75, 60), 255);
+    EXPECT_EQ(alphaAt(15, 60), 0);
+    canvas_.paintBackdrop(0, 0, 0, 0);
+    strokeOutsideWithinRect(square(), rect);
+    EXPECT_EQ(alphaAt(15, 60), 255);
+    EXPECT_EQ(alphaAt(85, 60), 255);
+    EXPECT_EQ(alphaAt(25, 60), 0);
+  }
 }
 
 TEST_F(HalfStrokes, InverseClipKeepsOnlyTheOutsideWithinTheOldClip) {
@@ -95,4 +133,10 @@
   EXPECT_EQ(alphaAt(90, 10), 0);
 }
 
+TEST_F(HalfStrokes, InverseClipWithoutAContextLeavesTheCanvasUnclipped) {
+  withoutContext([] { addInverseClip(square()); });
+  canvas_.context().fillPath(BezierPath::rect({0, 0, kSize, kSize}));
+  EXPECT_EQ(alphaAt(50, 50), 255);  // inside the square
+}
+
 }  // namespace
